Converting R values into our own vectors and matrices does far more copying than the result needs. blockdiagfromlist_ and rbindfromvectorlist_ rebuild the whole accumulated result for each further list element, so long lists cost quadratic time. The list converters also deep-copy every element before converting it. Integer, logical and raw input read as double first becomes a complete temporary R vector, even when rtodouble_ wants one number. Please make these conversions allocate their result once and fill it straight from R's storage. Values, shapes, NA handling, coercion warnings and error messages should stay as they are.

The clearest cost is in the two converters that assemble one result from a list. rbindfromvectorlist_ starts from an empty v and, for each further element, assigns it the join_cols of v and the new piece. Everything gathered so far is therefore written again at every step. blockdiagfromlist_ has the same shape with blockdiag_, and there the accumulated matrix grows in both directions, zeros included.

Take a list of four double vectors of length 100. The present loop has join_cols write vectors of 200, 300 and 400 elements, which is 900 element writes for a result of 400. Before that, rtoaclone_ has R duplicate each piece, and the conversion copies it again into an arma::vec. If I know the total length first, 400 writes are enough and no intermediate vector exists.

The second cost is the use of the clone variants inside the list converters. makematfieldfromlist_, fieldfrommatlist_, fieldfromvectorlist_ and the two square field converters for matrices and vectors pass rtoAclone_ or rtoaclone_ as the converter. The plain converters already build a new Armadillo object that owns its memory, so the R duplicate protects nothing. Passing rtoA_ and rtoa_ gives the same cells with one copy fewer per element. I leave the clone functions themselves alone, because their documented meaning is that they convert R's deep copy.

The third cost is coercion. asdouble asks R for a REALSXP vector, so an integer matrix is first written out as a full temporary double matrix and then copied into the arma::mat. rtodouble_ shows this at its worst: given 1:1000000 it coerces the whole vector and then reads element 0. For logical, integer and raw values, the conversion to double is a simple rule per element, which I can apply while filling the destination.

I do not want to take over all of R's coercion, though. Going from complex to double can discard imaginary parts, and R warns about that. So asreadable returns logical, integer and raw values as they are, and sends everything else through asdouble. A double comes back unchanged, a complex value is coerced by R with its warning, and an unsupported type is rejected by the same call as today. Integer targets stay entirely with asinteger, since range checks and fractional values are better left to R.

The one rule I have to reproduce carefully is the missing value. R stores integer and logical NA as the smallest int, so a bare cast would turn c(1L, NA) into 1 and -2147483648. Today R's coercion gives 1 and the double NA. intasdouble compares with NA_INTEGER and returns NA_REAL, so the result is still 1 and NA. Raw bytes have no missing value and go straight to 0 through 255.

I read the non-double elements with INTEGER_ELT, LOGICAL_ELT and RAW_ELT rather than through a data pointer. Compact sequences such as 1:n have no stored array, and asking for their pointer would make R build one behind the caller's object. Doubles keep the pointer from realdata, because there a plain std::copy_n is the fastest route and the present code already uses that pointer.

For the stacked vector I make two passes. The first keeps every element as an Rcpp::RObject and sums the lengths; the second copies each part to its position. Holding the objects matters because a complex element is represented by a fresh coerced vector that nothing else protects. Double, integer, logical and raw elements are only referenced, so this pass copies no data for them. A list of length zero gives a total of 0 and an empty vector, as now.

The block-diagonal case works the same way, but the matrix check has to sit inside the first pass. At present element 0 is fully checked before element 1 is touched, so list(1, "a") fails with "not a matrix" and not with the type error of the second element. Calling rmatrixdim right after asreadable for each element keeps that order. Only when every block has passed do I allocate M, filled with zeros, and copy each block column by column at its row and column offset.

As an example, list(matrix(1:4, 2), matrix(5, 1, 1)) gives a 3 x 3 matrix with rows (1, 3, 0), (2, 4, 0) and (0, 0, 5). The present loop reaches it by converting the first block, converting the second and joining the two. The new form adds up 2 + 1 rows and 2 + 1 columns, allocates once, and writes two columns of length 2 and one column of length 1.

A block with zero rows or zero columns deserves a remark. By summing the dimensions, a 0 x 2 block contributes two zero columns and no row, which is what a block-diagonal join should mean. blockdiag_ probably does the same, but that still has to be checked, since this function no longer calls it. With that call gone, the include of toolkit/matrix.h has no purpose here, and I drop it.

I considered keeping the loops and only replacing the clone variants, which is a much smaller step. It would leave the quadratic growth, which is the part that hurts with long lists. I also considered converting the list to a field first and assembling from that. It is simple, but it holds a second full copy of all the data while the result is being filled, and reading directly from R's storage avoids this.

The rmatrix template also changes. Its coerce and data function pointers assume that a coerced R object with the target's element type always exists, and this no longer holds for double matrices. I keep the shared part, the check of `dim` with its not_a_matrix_error, as rmatrixdim, and let rtoA_ and rtoAi_ each do their own filling. The type is still examined before the shape, so a character vector without `dim` is still rejected for its type.

Tests should pin down values rather than speed. I would check rtoa_ and rtoA_ on integer, logical and raw input including NA, rtodouble_ on an integer NA and on an empty integer vector, and the stacked vector from a list mixing integer, double and empty parts. For blockdiagfromlist_ I would use non-square blocks of mixed types, the empty list, and a list whose first element is not a matrix while its second has an unsupported type. A complex value with an imaginary part should still raise R's warning.

@@ -1,11 +1,12 @@
 #include "kolvantex_config.h"
 
 #include "toolkit/rconvert.h"
-#include "toolkit/matrix.h"
 #include "toolkit/rstats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace kvr {
 
@@ -78,6 +79,46 @@
 static const double* realdata(SEXP x) { return Rcpp::internal::r_vector_start<REALSXP>(x); }
 static const int* intdata(SEXP x) { return Rcpp::internal::r_vector_start<INTSXP>(x); }
 
+// A value whose elements doubleat and copydoubles can read: x itself when it is
+// logical, integer, raw or double. Complex values go through R's coercion, which
+// may warn; any other type is rejected there.
+static Rcpp::RObject asreadable(SEXP x) {
+  switch (TYPEOF(x)) {
+    case LGLSXP:
+    case INTSXP:
+    case RAWSXP:
+      return Rcpp::RObject(x);
+    default:
+      return asdouble(x);
+  }
+}
+
+// R's integer and logical NA are the same int; both become the double NA.
+static double intasdouble(int i) { return i == NA_INTEGER ? NA_REAL : static_cast<double>(i); }
+
+// Element i of a value returned by asreadable.
+static double doubleat(SEXP v, R_xlen_t i) {
+  switch (TYPEOF(v)) {
+    case LGLSXP:
+      return intasdouble(LOGICAL_ELT(v, i));
+    case INTSXP:
+      return intasdouble(INTEGER_ELT(v, i));
+    case RAWSXP:
+      return static_cast<double>(RAW_ELT(v, i));
+    default:
+      return realdata(v)[i];
+  }
+}
+
+// Writes elements from, ..., from + n - 1 of a value returned by asreadable to out.
+static void copydoubles(SEXP v, R_xlen_t from, R_xlen_t n, double* out) {
+  if (TYPEOF(v) == REALSXP) {
+    std::copy_n(realdata(v) + from, n, out);
+    return;
+  }
+  for (R_xlen_t i = 0; i < n; ++i) out[i] = doubleat(v, from + i);
+}
+
 // ---- scalars ----------------------------------------------------------------------
 
 std::string rtostring_(SEXP x) {
@@ -88,10 +129,10 @@
 }
 
 double rtodouble_(SEXP x) {
-  Rcpp::RObject v = asdouble(x);
+  Rcpp::RObject v = asreadable(x);
   // A value of length 0 has no first element to read.
   if (XLENGTH(v) == 0) throw Rcpp::not_compatible("expecting a single value");
-  return realdata(v)[0];
+  return doubleat(v, 0);
 }
 
 // Truncation toward zero; NaN and values whose truncation leaves the int range
@@ -107,11 +148,14 @@
 
 // ---- vectors ------------------------------------------------------------------------
 
-// Elements in storage order, after coercion to the element type's R type.
+// Elements in storage order, written as doubles straight into the result.
 template <typename V>
 static V realvector(SEXP x) {
-  Rcpp::RObject v = asdouble(x);
-  return V(realdata(v), XLENGTH(v));
+  Rcpp::RObject v = asreadable(x);
+  const arma::uword n = XLENGTH(v);
+  V out(n, arma::fill::none);
+  copydoubles(v, 0, n, out.memptr());
+  return out;
 }
 
 arma::vec rtoa_(SEXP x) { return realvector<arma::vec>(x); }
@@ -138,20 +182,28 @@
 
 // ---- matrices -------------------------------------------------------------------------
 
-// Rows and columns from `dim`, filled column by column from R's storage.
-template <typename M, typename E>
-static M rmatrix(SEXP x, Rcpp::RObject (*coerce)(SEXP), const E* (*data)(SEXP)) {
-  Rcpp::RObject v = coerce(x);
+// Rows and columns of v from its `dim`; the pointer is valid as long as v is.
+static const int* rmatrixdim(SEXP v) {
   if (!Rf_isMatrix(v)) throw kvr::not_a_matrix_error();
-  const int* dim = INTEGER(Rf_getAttrib(v, R_DimSymbol));
-  return M(data(v), dim[0], dim[1]);
-}
-
-arma::mat rtoA_(SEXP x) { return rmatrix<arma::mat>(x, asdouble, realdata); }
+  return INTEGER(Rf_getAttrib(v, R_DimSymbol));
+}
+
+// R and Armadillo both store matrices column by column.
+arma::mat rtoA_(SEXP x) {
+  Rcpp::RObject v = asreadable(x);
+  const int* dim = rmatrixdim(v);
+  arma::mat out(dim[0], dim[1], arma::fill::none);
+  copydoubles(v, 0, out.n_elem, out.memptr());
+  return out;
+}
 
 arma::mat rtoAclone_(SEXP x) { return rtoA_(duplicated(x)); }
 
-arma::imat rtoAi_(SEXP x) { return rmatrix<arma::imat>(x, asinteger, intdata); }
+arma::imat rtoAi_(SEXP x) {
+  Rcpp::RObject v = asinteger(x);
+  const int* dim = rmatrixdim(v);
+  return arma::imat(intdata(v), dim[0], dim[1]);
+}
 
 arma::imat rtoAiclone_(SEXP x) { return rtoAi_(duplicated(x)); }
 
@@ -167,11 +219,11 @@
   return out;
 }
 
-arma::field<arma::mat> makematfieldfromlist_(SEXP x) { return columnfield(x, rtoAclone_); }
-
-arma::field<arma::mat> fieldfrommatlist_(SEXP x) { return columnfield(x, rtoAclone_); }
-
-arma::field<arma::vec> fieldfromvectorlist_(SEXP x) { return columnfield(x, rtoaclone_); }
+arma::field<arma::mat> makematfieldfromlist_(SEXP x) { return columnfield(x, rtoA_); }
+
+arma::field<arma::mat> fieldfrommatlist_(SEXP x) { return columnfield(x, rtoA_); }
+
+arma::field<arma::vec> fieldfromvectorlist_(SEXP x) { return columnfield(x, rtoa_); }
 
 // k x k field with k = n/2, cell (r, c) from element r + k c. The k^2 cells fit
 // in the n elements only for n <= 5; a longer list would be read past its end.
@@ -192,11 +244,11 @@
 }
 
 arma::field<arma::mat> field2by2frommatlist_(SEXP x) {
-  return squarefield(x, rtoAclone_, "field2by2frommatlist_");
+  return squarefield(x, rtoA_, "field2by2frommatlist_");
 }
 
 arma::field<arma::vec> field2by2fromvectorlist_(SEXP x) {
-  return squarefield(x, rtoaclone_, "field2by2fromvectorlist_");
+  return squarefield(x, rtoa_, "field2by2fromvectorlist_");
 }
 
 arma::field<double> field2by2fromdoublelist_(SEXP x) {
@@ -205,20 +257,44 @@
 
 arma::mat blockdiagfromlist_(SEXP x) {
   Rcpp::List l = kvr::rtolist(x);
-  arma::mat M;
+  // First pass: type and shape of each element, in list order, and the size of M.
+  std::vector<Rcpp::RObject> blocks;
+  blocks.reserve(l.size());
+  arma::uword nr = 0, nc = 0;
   for (R_xlen_t i = 0; i < l.size(); ++i) {
-    arma::mat A = rtoAclone_(l[i]);
-    M = i == 0 ? A : blockdiag_(M, A);
+    blocks.push_back(asreadable(l[i]));
+    const int* dim = rmatrixdim(blocks.back());
+    nr += dim[0];
+    nc += dim[1];
+  }
+  // Second pass: each block's columns, below and right of the blocks before it.
+  arma::mat M(nr, nc, arma::fill::zeros);
+  arma::uword r0 = 0, c0 = 0;
+  for (SEXP b : blocks) {
+    const int* dim = rmatrixdim(b);
+    for (int c = 0; c < dim[1]; ++c)
+      copydoubles(b, static_cast<R_xlen_t>(c) * dim[0], dim[0], M.colptr(c0 + c) + r0);
+    r0 += dim[0];
+    c0 += dim[1];
   }
   return M;
 }
 
 arma::vec rbindfromvectorlist_(SEXP x) {
   Rcpp::List l = kvr::rtolist(x);
-  arma::vec v;
+  // The total length first, so that the result is allocated once.
+  std::vector<Rcpp::RObject> parts;
+  parts.reserve(l.size());
+  arma::uword n = 0;
   for (R_xlen_t i = 0; i < l.size(); ++i) {
-    arma::vec a = rtoaclone_(l[i]);
-    v = i == 0 ? a : arma::vec(arma::join_cols(v, a));
+    parts.push_back(asreadable(l[i]));
+    n += XLENGTH(parts.back());
+  }
+  arma::vec v(n, arma::fill::none);
+  double* out = v.memptr();
+  for (SEXP p : parts) {
+    copydoubles(p, 0, XLENGTH(p), out);
+    out += XLENGTH(p);
   }
   return v;
 }
